A lock file that exists but does not say which process owns it, for example an empty one left by a power cut, makes the program believe another copy is running. The question about a second copy then comes up at every start until somebody deletes the file by hand, and nothing tells the user to do that. Such a leftover lock should be taken over at start-up, like other locks left by a dead copy. A lock that a running copy holds must still be respected, including when two copies start at nearly the same moment.

The `InstanceUnique` constructor calls `tryLock(0)` and, when that fails, makes one attempt at recovery. The recovery depends on `getLockInfo` succeeding and on the recorded process number being equal to `QCoreApplication::applicationPid()`. When `getLockInfo` returns false, the whole condition is false and `m_acquise` stays false. The constructor therefore treats a lock that says nothing about its owner exactly like a lock held by a living copy.

Qt does not repair this on its own. `QLockFile` considers a lock stale for one of two reasons: the process named in it is gone, or the file is older than the stale time. An empty or garbled file names no process, so the first reason cannot apply. The constructor calls `setStaleLockTime(0)`, which switches off the second. That setting is right for a program that may stay open for days, but it leaves an unreadable lock with no way to expire. The main program asks its question whenever `acquise()` is false, with No as the default answer, so the user meets a false statement at each start.

Take a lock file of zero bytes. Today `tryLock(0)` returns false because the file exists, `getLockInfo` returns false because there is no process number to parse, and `m_acquise` ends up false. With the new code the owner reads as `Illisible`, the second `tryLock` still fails after 200 milliseconds, the file is removed, and the last `tryLock(0)` creates a fresh lock, so `m_acquise` becomes true. Now take a lock naming process 5150, a living copy, while this process is 4242. The present code gives false, and the new code also gives false, straight after reading the owner and without any wait.

The obvious alternative is a non-zero stale time, since age would then make the empty file expire. I reject it because the age rule applies to readable locks as well: a copy that has been open longer than the limit would look stale while it is alive. It would also leave the false question in place until the limit had passed. Keeping the stale time at 0 and handling the unreadable case separately changes only the case that is wrong.

Removing the file as soon as it is unreadable would be too hasty. `QLockFile` creates its file first and writes the process number into it afterwards, so a copy starting at the same moment can briefly have an empty lock that is perfectly valid. For that reason an unreadable lock first gets a `tryLock` with a timeout of `kDelaiEcriture`, 200 milliseconds, and the owner is read again afterwards. If the other copy has written its number by then, the second reading gives `AutreCopie` and the lock is left alone. If the file has disappeared in the meantime, the waiting `tryLock` simply succeeds.

There is a second race, between two new copies that both find the same abandoned file. The first could remove it and create its own lock, and the second, acting on its earlier reading, could then remove that new lock. I put the final reading, the removal and the new `tryLock(0)` under a short-lived guard lock beside the main one, with the suffix `.reprise`. A copy that cannot get the guard gives up, which is correct because another copy is starting at that moment. A copy that gets it later reads the owner again and finds the first copy's number. The guard keeps Qt's default stale time, so a guard that is itself left unreadable expires with age.

Even if the readings are wrong, `removeStaleLockFile` is a last protection. On Unix-like systems it must obtain the native lock on the file before it unlinks it, and on Windows a file its owner still has open cannot be deleted. I ignore its return value and let the following `tryLock(0)` decide: if the removal was refused, the file is still there and `tryLock(0)` fails, and if the file had already vanished, `tryLock(0)` can succeed.

The existing recovery for a lock naming this very process goes through the same path. A leftover with number 4242 read by process 4242 gives `CeProcessus`, skips the wait, and is removed and retaken as it is now. The only addition for that case is the guard.

Not every failure of `tryLock` means that a lock exists. If the folder refuses the file, `error()` is not `LockFailedError`, and there is nothing to take over. The function returns false at once in that case, so `acquise()` keeps meaning that this process holds the lock. The comment beside `setStaleLockTime(0)` says that only a dead owner makes a lock stale, which no longer tells the whole story, so I reword it to speak of age.

A test should create an empty file, and another with text that is not a number, and expect `acquise()` to be true for both. It should keep the check that a live `QLockFile` is not taken. On a Unix-like system it is also worth truncating the file of a lock that is still held and expecting false, since only the native lock protects the owner there. The cost to a user is a pause of about 200 milliseconds, and only when the lock is unreadable.

@@ -1,8 +1,8 @@
 /*
- * Start-up pieces: the per-user lock that detects another running copy, the screen-reader
- * factories, the question about running a second copy, the start window, and the sequence that
- * replaces that window with the main one. The lock and the question come first; demarrer then runs
- * once the event loop has started.
+ * Start-up pieces: the per-user lock that detects another running copy (and takes over a lock that
+ * a dead copy left behind, readable or not), the screen-reader factories, the question about
+ * running a second copy, the start window, and the sequence that replaces that window with the main
+ * one. The lock and the question come first; demarrer then runs once the event loop has started.
  */
 #include "app/demarrage.h"
 
@@ -20,25 +20,65 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLockFile>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The milliseconds left to a copy that has just created its lock file to write its number in it.
+constexpr int kDelaiEcriture = 200;
+
+// What a lock file says of its owner.
+enum class Proprietaire { AutreCopie, CeProcessus, Illisible };
+
+Proprietaire lireProprietaire(const QLockFile& verrou)
+{
+    qint64 numero = 0;
+    QString hote, programme;
+    if (!verrou.getLockInfo(&numero, &hote, &programme))
+        return Proprietaire::Illisible;
+    return numero == QCoreApplication::applicationPid() ? Proprietaire::CeProcessus
+                                                        : Proprietaire::AutreCopie;
+}
+
+// Takes over a lock that tryLock has just refused although no living copy holds it. Two kinds
+// exist: a lock naming this very process, and a lock naming nobody (an empty or garbled file),
+// which QLockFile never finds stale by itself. True when `verrou` is then held.
+bool reprendreVerrou(QLockFile& verrou, const QString& chemin)
+{
+    if (verrou.error() != QLockFile::LockFailedError)
+        return false;  // the file could not be created: there is no lock to take over
+    const Proprietaire proprietaire = lireProprietaire(verrou);
+    if (proprietaire == Proprietaire::AutreCopie)
+        return false;
+    // An unreadable lock may belong to a copy that is starting right now.
+    if (proprietaire == Proprietaire::Illisible && verrou.tryLock(kDelaiEcriture))
+        return true;
+    // One copy at a time removes the file, after reading it again: otherwise the second of two
+    // copies could remove the lock that the first has just taken.
+    QLockFile garde(chemin + QStringLiteral(".reprise"));
+    if (!garde.tryLock(0) || lireProprietaire(verrou) == Proprietaire::AutreCopie)
+        return false;
+    // The removal is refused while the owner still has the file open; tryLock then fails too.
+    verrou.removeStaleLockFile();
+    return verrou.tryLock(0);
+}
+
+}  // namespace
 
 InstanceUnique::InstanceUnique(const QString& cheminVerrou)
 {
     // An empty argument selects the per-user default lock path.
     const QString chemin = cheminVerrou.isEmpty() ? cheminVerrouUtilisateur() : cheminVerrou;
     m_verrou = std::make_unique<QLockFile>(chemin);
-    m_verrou->setStaleLockTime(0);  // only a dead owner makes a lock stale
+    m_verrou->setStaleLockTime(0);  // its age alone never makes a lock stale
     // A timeout of 0 returns at once instead of waiting for the other copy.
-    m_acquise = m_verrou->tryLock(0);
     // A lock naming this very process is no other copy's: the one that wrote
     // it ended without removing it, and its number was given again (Wine
-    // numbers its processes alike at each start).
-    qint64 proprietaire = 0;
-    QString hote, programme;
-    if (!m_acquise && m_verrou->getLockInfo(&proprietaire, &hote, &programme)
-        && proprietaire == QCoreApplication::applicationPid())
-        m_acquise = m_verrou->removeStaleLockFile() && m_verrou->tryLock(0);
+    // numbers its processes alike at each start). Nor is a lock that stays
+    // unreadable: its owner died before the number reached the disk.
+    m_acquise = m_verrou->tryLock(0) || reprendreVerrou(*m_verrou, chemin);
 }
 
 void installerAccessibilite()
